The part four benchmark reports a single figure for a frame made of four layers: the lens background, the ball cloud, the television inset and the television. When that figure moves, nothing in the output says which layer is responsible, so finding the cause means editing the benchmark by hand.

Please report the cost of each of these layers on its own as well, in the same multiple of a frame copy, with rows that can be picked by layer name through the usual benchmark filter. The existing PartFourCloud row must keep its name and keep measuring the same whole frame.

PartFourCloud sets TvY to 145 and hands RunFrames one lambda that advances SpinPhase and then calls DrawBulgeBackground, DrawBallCloud(512), DrawTvInset and DrawTelevision. All four calls fall inside the same timed body, so the row can only give their sum. The layers do very different work: the background covers the whole frame, the cloud rotates, sorts and draws 60 balls, the inset makes a quarter-size copy, and the television is one picture of 102 by 75 pixels. A slowdown in the cloud and a slowdown in the background look the same in the output.

A small made-up case shows the gap. Suppose a frame copy takes 5 us, the background 100 us, the cloud 60 us, and the inset and television 10 us each. Today the only part four row reads about 36, because 180 us is divided by 5 us. If the cloud grows to 90 us, the row reads about 42 and says nothing more. With separate rows the background stays near 20 while the balls go from about 12 to about 18, and that answers the question directly.

I want the layer rows to go through RunFrames like every other row except FrameCopy. It already divides the time per call by the time of one frame copy, so the layer figures share a unit with the whole frame and can be set beside it. The alternative is to read the clock between the four calls inside PartFourCloud and publish four extra counters. That would put additional clock reads inside the body whose time the existing row reports, and a single layer could not be run alone. Separate benchmarks leave the whole-frame measurement free of that.

For the names I prefer BENCHMARK_CAPTURE over a numeric argument. An argument would give rows such as PartFourLayer/1, and the reader would have to look up the index. BENCHMARK_CAPTURE gives PartFourLayer/background, PartFourLayer/balls, PartFourLayer/inset and PartFourLayer/television. A filter of PartFourLayer/balls matches no benchmark today and will match exactly that row. One visible consequence is that a broad filter such as PartFour now selects five rows instead of one.

The whole frame and the layers must draw the same scene, otherwise comparing them is misleading. Three of the layers are plain functions without parameters and can be passed as they are. The cloud takes a depth, so I wrap DrawBallCloud(512) in DrawPartFourBalls and use that wrapper both in the whole frame and in the balls row. The television height of 145 becomes PartFourTvY for the same reason. The frame body moves into DrawPartFourFrame with its calls in the present order and the SpinPhase step still first, so PartFourCloud draws what it draws now.

A layer on its own has two differences to deal with. First, the inset is a reduced copy of the picture in the frame, and under a filter that selects only PartFourLayer/inset no part four frame would have been drawn yet. PartFourLayer therefore sets up the show and draws one whole frame before it calls RunFrames, so every layer starts over a finished picture and that frame is not timed. SetUpShow has to come first because it supplies the frame pointers; calling it again inside RunFrames should be harmless, since the tables and pictures are prepared once per process.

Second, the cloud sways with SpinPhase, so a balls row with a fixed phase would time one arrangement again and again. I advance SpinPhase on each layer call, as the whole frame does. SpinPhase is a uint8_t and wraps after 256 steps, so a long run goes through all of its values. It is still not reset between runs, and the comment on that step should now mention layers too. The other layers probably do not read the phase, and a single increment is negligible next to their drawing.

The four layer figures should add up to roughly the PartFourCloud figure, but not exactly, because a layer repeated alone finds the caches in a different state. I would not assert that sum in a test. What is worth checking is that the benchmark list contains the four new names beside the unchanged PartFourCloud, and that each layer row runs when it is the only one selected. The introductory comments also need to say that a timed call may now draw one layer instead of a frame.

@@ -1,5 +1,6 @@
-// The cost of one drawn frame of each part, as a multiple of copying one
-// 320x200x16 frame with memcpy, measured in the same process.
+// The cost of one drawn frame of each part, and of each layer of part four's
+// frame on its own, as a multiple of copying one 320x200x16 frame with memcpy,
+// measured in the same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace {
 
 // Each part's benchmark sets the globals its scene needs and hands a drawing lambda to RunFrames,
-// which times it and divides the time per frame by that of one frame copy. The show's tables and
+// which times it and divides the time per call by that of one frame copy. A call draws a whole
+// frame or, in the PartFourLayer rows, one layer of part four's frame. The show's tables and
 // pictures and the reference copy time are prepared once per process and shared by the parts.
 // Drawing goes into this vector through the global frame pointers, so it must not be resized once
 // they are set.
@@ -113,16 +115,40 @@
     RunFrames(state, [] { DrawPartThree(); });
 }
 
+// The television's height in the whole frame and in its layers.
+constexpr int32_t PartFourTvY = 145;
+
+// The cloud at the depth that the whole frame and the balls layer share.
+void DrawPartFourBalls() {
+    DrawBallCloud(512);
+}
+
+void DrawPartFourFrame() {
+    // Advances the phase for each frame. It is not reset here, so a later run, of the whole frame
+    // or of a layer, carries on from where the last one stopped.
+    ++SpinPhase;
+    DrawBulgeBackground();
+    DrawPartFourBalls();
+    DrawTvInset();
+    DrawTelevision();
+}
+
 void PartFourCloud(benchmark::State& state) {
-    TvY = 145;
-    RunFrames(state, [] {
-        // Advances the phase for each timed frame. It is not reset here, so a later run carries on
-        // from where the last one stopped.
+    TvY = PartFourTvY;
+    RunFrames(state, [] { DrawPartFourFrame(); });
+}
+
+// One layer of the frame above, drawn alone.
+void PartFourLayer(benchmark::State& state, void (*drawLayer)()) {
+    TvY = PartFourTvY;
+    SetUpShow();
+    // One whole frame before the clock starts, so that the layer meets a finished picture even
+    // when it is the only benchmark selected; the inset is a copy of that picture.
+    DrawPartFourFrame();
+    RunFrames(state, [drawLayer] {
+        // The balls sway with the phase, so it moves here as it does in the whole frame.
         ++SpinPhase;
-        DrawBulgeBackground();
-        DrawBallCloud(512);
-        DrawTvInset();
-        DrawTelevision();
+        drawLayer();
     });
 }
 
@@ -137,4 +163,8 @@
 BENCHMARK(PartTwoGreets);
 BENCHMARK(PartThreeTunnel);
 BENCHMARK(PartFourCloud);
+BENCHMARK_CAPTURE(PartFourLayer, background, DrawBulgeBackground);
+BENCHMARK_CAPTURE(PartFourLayer, balls, DrawPartFourBalls);
+BENCHMARK_CAPTURE(PartFourLayer, inset, DrawTvInset);
+BENCHMARK_CAPTURE(PartFourLayer, television, DrawTelevision);
 BENCHMARK(PartFiveSprite);
